fix_diagonal_contacts should leave no place where a label touches itself only across a corner, and should return the number of pixels changed. Today it gives up after 100 passes, so on an image more than 101 rows tall a chain of contacts climbing one row per pass can be left unfinished. The returned number also counts a pixel twice if it is relabelled twice. Border tracing relies on contact-free labels, so please make the result hold for any image height, and make the return value the number of pixels whose final label differs from the one passed in. Images that already settle today must keep the same resulting labels.

fix_diagonal_contacts looks at each 2x2 block, and where one label sits on a diagonal with other labels on both remaining corners, it relabels one of the two top pixels. Because a relabelled pixel can form a new contact with its neighbours, the whole scan repeats. It stops when a pass changes nothing, or when the pass counter reaches 100. In the second case nothing checks whether contacts remain, and the function returns its total as if it had finished.

To judge whether 100 passes can really be too few, I look at which pixels a block writes. Both branches write only to top, never to bottom. In the first branch a equals d, so top[1] takes the label of the pixel directly below it. In the second branch b equals c, so top[0] also takes the label directly below it. So a change in row j can affect later blocks of row j and the blocks of row j - 1, but never a block in a lower row.

That direction matters because the scan runs from the top row down. When row j changes, row j - 1 has already been visited in the same pass, so a contact created there has to wait for the next pass. A chain of contacts that climbs the image therefore advances one row per pass, and its length is limited only by the image height.

Such a chain is easy to build. I take three columns and 102 rows, with label 1 in the middle column and label 2 at the sides. The middle pixel of the bottom row is 5, and going upward from row 100 each row has one side pixel set to 5, alternating right and left. At the start only rows 100 and 101 have a corner contact. Relabelling the middle pixel of row 100 to 5 creates the next contact with row 99, and so on to the top.

With the present lines, the 100 passes relabel the middle pixels of rows 100 down to 1. Row 0 still has its 5 touching the middle 5 of row 1 only across a corner, and the function returns 100. With the new lines the middle pixel of row 0 is relabelled as well, no contact remains, and the result is 101.

The count has a separate fault. total adds up relabellings, and the present comment says outright that a pixel changed twice counts twice. The function is declared to return the pixels changed, and two callers store the value in a variable called fixed, so a number of pixels is probably what they expect.

A 3x3 image shows this. The rows are 5 1 7, then 7 5 2, then 3 7 4. In the first pass the top middle pixel becomes 5 because of the two 5s on the diagonal, and then the centre pixel becomes 7 because of the two 7s below. In the second pass the top middle pixel meets 7 on the other diagonal and becomes 7. The final rows are 5 7 7, then 7 7 2, then 3 7 4. The present code returns 3 although only two pixels differ from the input. The new code returns 2.

Raising the limit to a larger constant would only move the height at which the function fails, so I want the loop to end because the work is done. That requires knowing that it does end. The bottom row is never written. Once a top pixel equals the pixel below it, neither branch can relabel it while the lower pixel stays the same, and a block containing such a vertical pair has no corner-only contact through either of its two pixels. So when row j + 1 is final, one scan of row j makes row j final too. Rows settle from the bottom upwards, and the number of passes cannot exceed the number of rows.

Repeating full scans without a limit would be correct, but a long chain would then cost one scan of the entire image per row climbed. Most of that work is wasted, because a row that has just been scanned can only gain a new contact if the row below it changes afterwards. So I keep one flag per row in stale. All rows start flagged, a scan clears its row's flag, and a change in row j flags row j - 1 for the next pass.

A single scan from the bottom row to the top would be simpler still, since each row would then be compared with a row that is already final. I reject it because it can give different labels. The present order lets upper rows react to labels that are replaced later, and those early relabellings can survive. Callers presumably have results that depend on this order. Skipping only the rows that could not change anyway, and keeping top to bottom and left to right, reproduces the present sequence of relabellings exactly, so an image that settles today gets identical labels.

For the count I copy the labels on entry and compare them at the end. Tracking touched pixels in a mask would be the alternative, but it would still count a pixel that is relabelled and finally returns to its first label. Comparing with the input gives the number of pixels that really differ. The price is one extra copy of the label image, which seems acceptable for an operation over the whole image.

The edge cases are small. With fewer than two rows or two columns there are no 2x2 blocks, so the labels stay as they are and the result is 0. A change in row 0 has no row above it to flag, which is why the flagging needs a test for j > 0. I also make bottom a pointer to const, because the termination argument depends on the lower row never being written during a block's repair, and the compiler can then enforce it.

The comments that describe the pass limit and the double counting become false, so they have to change together with the code. The summary comment at the top should also say what the repeated scan covers and what is returned. The function's signature stays as it is, so callers need no change, although the value they receive can be lower than before when pixels are relabelled repeatedly, or higher when a chain used to be cut short.

A test should pin down both examples. The 102-row zigzag should end with a middle column made entirely of 5 and return 101, and a much taller version should finish as well. The 3x3 image should give the final rows above and return 2. A second call on either result should return 0 and leave the labels alone, which confirms directly that no contact is left.

@@ -2,7 +2,9 @@
  * Cleans up label images (one int per pixel, row-major, w x h). remove_thin_parts builds a drop
  * mask from a distance-based opening and passes it to reassign_to_neighbours, so both read
  * `active` the same way: unmarked pixels neither lose their label nor lend it.
- * fix_diagonal_contacts repeats a 2x2 scan until no corner-only contact is left, and
+ * fix_diagonal_contacts repeats a 2x2 scan, after the first pass only over rows whose lower
+ * neighbour changed, until no corner-only contact is left at any image height; it returns how
+ * many pixels end with a label other than the one they came in with.
  * connected_pieces numbers same-label 4-connected pieces for callers that compare pieces.
  */
 #include "label_ops.h"
@@ -94,31 +96,50 @@
 }
 
 int fix_diagonal_contacts(std::vector<int>& labels, int w, int h) {
-    int total = 0;
-    // Each change can create a new corner contact in a neighbouring block, so the scan repeats
-    // until a pass changes nothing, for at most 100 passes. The total counts changes, so a pixel
-    // changed twice counts twice.
-    for (int pass = 0; pass < 100; ++pass) {
-        int changed = 0;
-        for (int j = 0; j + 1 < h; ++j)
+    // A pixel can be relabelled more than once, so the result is counted against the labels on
+    // entry and not change by change.
+    const std::vector<int> before = labels;
+    // stale[j] is set while the blocks between rows j and j + 1 may hold a corner contact. A scan
+    // of row j leaves none there, so the row needs another scan only after row j + 1 has changed.
+    std::vector<uint8_t> stale(static_cast<size_t>(h), 1);
+    // The loop needs no pass limit. Every change gives a pixel of the upper row the label directly
+    // below it, and such a vertical pair takes part in no corner-only contact. So once row j + 1
+    // is final, one scan makes row j final. The bottom row is never written, hence the rows settle
+    // from the bottom up, at least one per pass.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int j = 0; j + 1 < h; ++j) {
+            if (!stale[j]) continue;
+            stale[j] = 0;
+            bool changed = false;
             for (int i = 0; i + 1 < w; ++i) {
                 int* top = labels.data() + static_cast<size_t>(j) * w + i;
-                int* bottom = top + w;
+                const int* bottom = top + w;
                 // Blocks are edited in place, so later blocks in the same pass see the new labels.
+                // Only the top row is written; the loop relies on this to come to an end.
                 // Example: a = 5, b = 2, c = 3, d = 5 sets the top right to 5, giving 5 5 over 3
                 // 5, where the 5s now share sides.
                 const int a = top[0], b = top[1], c = bottom[0], d = bottom[1];
                 if (a == d && b != a && c != a) {
-                    top[1] = a;
-                    ++changed;
+                    top[1] = a;  // same as d, directly below
+                    changed = true;
                 } else if (b == c && a != b && d != b) {
-                    top[0] = b;
-                    ++changed;
+                    top[0] = b;  // same as c, directly below
+                    changed = true;
                 }
             }
-        total += changed;
-        if (changed == 0) break;
+            // Row j - 1 was passed before row j changed, so its blocks are looked at again in the
+            // next pass. Row 0 has no row above it.
+            if (changed && j > 0) {
+                stale[j - 1] = 1;
+                again = true;
+            }
+        }
     }
+    int total = 0;
+    for (size_t p = 0; p < labels.size(); ++p)
+        if (labels[p] != before[p]) ++total;
     return total;
 }
 
